When the decode of an opened APE file fails, the file is closed while the error box is still on screen, although the code says the close comes after the message. The window should keep the file until the user has answered the box, and close it then. A failure without a message must still close the file, and a cancelled decode must still leave it alone.

A failed decode is reported from the worker in two separate steps. ApeDecodeThreadProc queues a call on QCoreApplication::instance() that shows AfxMessageBox, and the lambda in OpenApeFile then queues a second call, on the dialog, that runs CloseFileOfFailedDecode. The comment there promises that the file closes after the message, but queue order only guarantees that the second call starts after the first one has started. AfxMessageBox returns once the box is answered, so it probably runs a nested event loop, and that loop delivers the second call while the box is still open.

Take a decode that fails with a message and with the cancel flag false. The exit code is 1 and both calls are queued. At present the first call opens the box, the nested loop picks up the second, and the file is closed behind a box that is still naming it. With the new code a single queued call shows the box, waits for AfxMessageBox to return and only then closes the file. For a cancelled decode the exit code is also 1, but the cancel flag is true, so g_bCopyFailed stays untouched and the file is not closed from here, exactly as now.

More queuing cannot fix this, because a nested loop delivers whatever has been posted, however late it was posted. Blocking the worker until the box is answered would also give the right order, but the present comment says that the worker does not wait for the box, and a thread held up by a user is harder to join. So I put the box and the close into one call, built by a static helper that does the decode. ApeDecodeThreadProc is declared for other files, so it keeps its signature and calls the helper with no flag and no close. It then does what it does today: it stores the exit code, queues the message if there is one, and returns the code.

The order on the worker side matters too. Once the close shares a call with the message, g_bCopyFailed has to be raised before that call is queued. Otherwise the UI thread could finish closing the file and the worker would flag a failure afterwards. A failure for which UserMessageText gives no text must still close the file, so the call is queued when there is either a text or a close to run. The queued call now always belongs to the application object, so the box still appears if the dialog is gone. The QPointer is tested after the box returns, which also covers a dialog destroyed while the box was open.

A test should hold a real box open after a failed decode, check that the file has not been closed yet, then answer the box and check that it has. A box that answers at once would not reveal the fault, because no nested loop runs. A second case should cancel the decode and check that g_bCopyFailed stays 0.

@@ -27,7 +27,10 @@
 
 // ---- decode worker -----------------------------------------------------------
 
-int ApeDecodeThreadProc(ApeDecodeJob* job)
+// Decodes the job's file and reports a failure: copyFailed is raised at once, closeFile runs on
+// the UI thread after the message. Both may be null.
+static int RunApeDecodeJob(ApeDecodeJob* job, std::atomic<int>* copyFailed,
+                           std::function<void()> closeFile)
 {
     // The cancel flag is passed by address, so a cancel set by another thread during the run can
     // reach the decoder.
@@ -35,16 +38,35 @@
         RunApeDecodeWorker(job->SourcePath(), job->WorkingPath(), &job->CancelFlag());
     const int exitCode = r.code == kApeDecodeDone ? 0 : 1;
     job->SetExitCode(exitCode);
+    // A cancelled decode is not a failure: the copy is not flagged and the file is not closed
+    // from here.
+    if (exitCode == 0 || job->CancelFlag().load())
+        closeFile = nullptr;
+    else if (copyFailed)
+        copyFailed->store(1);
     // No text means no box. The text is copied into the queued call because this function returns
     // before the box is shown.
-    if (const std::optional<QString> text =
-            UserMessageText(NamingOpenFile(r.message, job->SourcePath(), FILE_TYPE_APE, true))) {
-        // Shown by the UI thread; the worker does not wait for the box.
+    const std::optional<QString> text =
+        UserMessageText(NamingOpenFile(r.message, job->SourcePath(), FILE_TYPE_APE, true));
+    if (text || closeFile) {
+        // Shown by the UI thread; the worker does not wait for the box. The close shares the call
+        // because the box's own event loop would run a second queued call under the open box.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [text = *text] { AfxMessageBox(text, MB_ICONERROR); }, Qt::QueuedConnection);
+            [text, closeFile] {
+                if (text)
+                    AfxMessageBox(*text, MB_ICONERROR);
+                if (closeFile)
+                    closeFile();
+            },
+            Qt::QueuedConnection);
     }
     return exitCode;
+}
+
+int ApeDecodeThreadProc(ApeDecodeJob* job)
+{
+    return RunApeDecodeJob(job, nullptr, nullptr);
 }
 
 // ---- open --------------------------------------------------------------------
@@ -111,15 +133,11 @@
     // pointer kept alive by m_pApeDecodeJob, and the QPointer is tested on the UI thread, where
     // the dialog may already be gone.
     const auto body = [job, working, files, dialog] {
-        // A cancelled decode is not a failure: the copy is not flagged and the file is not closed
-        // from here.
-        if (ApeDecodeThreadProc(job) == 0 || job->CancelFlag().load())
-            return;
         // Test and Normalize see the failure; the file closes after the message.
-        files->g_bCopyFailed.store(1);
-        QMetaObject::invokeMethod(
-            dialog, [dialog, working] { if (dialog) CloseFileOfFailedDecode(*dialog, working); },
-            Qt::QueuedConnection);
+        RunApeDecodeJob(job, &files->g_bCopyFailed, [dialog, working] {
+            if (dialog)
+                CloseFileOfFailedDecode(*dialog, working);
+        });
     };
     // Cleared before the start, because clearing it afterwards could erase a failure already
     // flagged by a fast worker.
